NumeroPorExtenso and ValorPorExtenso can word numbers only up to the hundreds of billions. From one trillion on, the result is undefined, although the parameter types accept such values without complaint.

Please extend the wording to trillions, quadrillions and quintillions, so that NumeroPorExtenso covers the whole range of long long, including the lowest negative value. ValorPorExtenso should follow for amounts up to nine quintillion reais, with "de reais" after round amounts, as in "dois trilhões de reais". This wording ends up on payment receipts, so a large total must read correctly. Texts for values below one trillion must stay as they are.

NumeroPorExtenso cuts a number into groups with a local table, escalas, that has four entries: billions, millions, thousands and units. The comment above that table admits the limit: nothing reduces the billions group, so grupo's ceiling of 999 is also the ceiling of that group. The parameter is a long long, though, which goes up to about 9.22 quintillion, and nothing between the signature and the loop stops a larger number from entering.

For 2000000000000 the first step computes g as 2000000000000 / 1000000000, which is 2000. That value is probably passed on to grupo, whose comment allows only 1 to 999, and grupo then most likely indexes its table of hundreds out of bounds. So the outcome is undefined behaviour, not merely an awkward text. Near the top of the range the quotient no longer even fits the int it is cast to: 3000000000000000000 gives 3000000000.

The natural cure is to give the table the scales it lacks: quintilhão, quatrilhão and trilhão, in front of bilhão. The loop already treats scales generically, because it divides, keeps the remainder and moves on, so it needs no new branch. With the longer table, 2000000000000 gives 0 for the quintillions and the quadrillions, 2 for the trillions and 0 for everything after that, and the text becomes "dois trilhões".

I considered wording the billions group recursively instead, which would read as "dois mil bilhões". That stays within grupo's limits, but it is not how Brazilian Portuguese names the number, and the singular and plural choice would become murky. Rejecting large numbers with an exception would be safe too, but it would turn an ordinary whole number into a failure when all that is missing is three rows of names.

The table also moves out of the function into a constant, kEscalas, beside the other word tables. It is constant data like kMeses, and its ordering requirement deserves a comment next to the data. Each scale is a thousand times the next one, so every group after the first is at most 999. The first group has no larger scale to reduce it, but it is bounded by the integer type: an unsigned long long ends at a little over 18 quintillion, so that group is at most 18.

Once the whole range is wanted, the sign needs care. The present code handles negatives with NumeroPorExtenso(-numero), and for -9223372036854775808 that negation overflows, because the positive counterpart is one above the largest long long. I therefore separate the wording from the sign. A helper, magnitudePorExtenso, takes an unsigned long long, and NumeroPorExtenso decides whether "menos " goes in front.

For a negative number the magnitude is 0ULL minus the number converted to unsigned. Unsigned arithmetic wraps by definition, so the lowest value gives exactly 9223372036854775808, which starts with "nove quintilhões". An ordinary negative such as -5 gives 5 and reads "menos cinco". Zero is still answered as "zero" before the loop, and that check moves into the helper together with its comment.

ValorPorExtenso has its own obstacle. It computes std::llround(arredondado * 100) and splits the result into reais and centavos. For 100000000000000000.0, a hundred quadrillion reais, the product is 10000000000000000000, which is above the largest long long, so llround has no valid result to return. With only the table extended, amounts would stop working at about 92 quadrillion reais while plain numbers carried on.

So I take the whole reais with std::floor first, and scale only the fraction by 100. The amount is not negative at that point, since the sign test comes earlier, so floor drops just the centavos. The same hundred quadrillion then gives reais equal to 100000000000000000 and centavos equal to 0, and the text is "cem quatrilhões de reais". The conversion of the whole part is valid up to the top of long long, a little above nine quintillion reais.

Everyday amounts must not shift by a centavo. For 1234.56 the present code gets 123456 and splits it into 1234 and 56. The new code gets 1234 from floor, and a fraction that is 0.56 up to a tiny binary error; multiplied by 100 and rounded, it gives 56 as well. The rounding still matters, because that product can land just under a whole number, so the comment about truncation stays in substance.

One thing to check in this split is whether the fraction can round to 100 centavos, which would need a carry into reais. It cannot, as long as core::roundTo returns the double closest to the rounded decimal, which is what its description suggests. A fraction of .995 or more has then already moved up to the next whole real. For very large doubles, where the steps between neighbouring values are coarse, the fraction simply lands on the nearest available step, such as .75 or .875, and still stays below 100 centavos. From about nine quadrillion reais a double holds no centavos at all, so only the reais part is spoken.

The choice between "reais" and "de reais" tests reais % 1000000 == 0. Every new scale is a multiple of a million, so two trillion gives "dois trilhões de reais" without any change to the condition. I only add a short comment there, because the test now stands for more scales than the million its number suggests. The header describes NumeroPorExtenso as going up to the hundreds of billions; that promise remains true as a minimum, and its wording can be widened separately.

Tests should pin down 999999999999 and 1000000000000 on either side of the old limit, one singular and one plural for each new scale, and the highest and lowest long long. For amounts, I would add 2000000000000.0, a trillion-sized amount with centavos, and 100000000000000000.0, which the total in centavos cannot represent. Small amounts such as 0.29 and 1234.56 belong beside them, since they guard the new way of splitting off the centavos. The receipts print ValorPorExtenso(total) in parentheses, and both public signatures stay the same, so that code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Spells numbers, amounts and dates in Portuguese. A whole number is cut into groups of three
- * digits, grupo words each nonzero group, and NumeroPorExtenso adds the scale names and the
- * joining "e". ValorPorExtenso rounds to cents first, then words reais and centavos separately
- * through NumeroPorExtenso. The functions keep no state beyond the constant word tables.
+ * digits, grupo words each nonzero group, and magnitudePorExtenso adds the scale names and the
+ * joining "e". NumeroPorExtenso puts the sign in front and covers the whole range of long long.
+ * ValorPorExtenso rounds to cents first, then words reais and centavos separately through
+ * NumeroPorExtenso. The functions keep no state beyond the constant word tables.
  */
 #include "payables/Extenso.h"
 
@@ -33,7 +34,24 @@
     "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
     "novembro", "dezembro"};
 
-// 1 to 999.
+// One step of the scale: its value and the names that follow the words of its group.
+struct Escala {
+    unsigned long long valor;
+    const char* singular;
+    const char* plural;
+};
+// Scales must stay in descending order, since each step passes only its remainder on. Each value is
+// a thousand times the next one, which keeps the later groups within grupo's limit of 999. Nothing
+// reduces the quintillions group, but an unsigned long long ends at a little over 18 quintillion.
+constexpr std::array<Escala, 7> kEscalas{{{1000000000000000000ULL, "quintilhão", "quintilhões"},
+                                          {1000000000000000ULL, "quatrilhão", "quatrilhões"},
+                                          {1000000000000ULL, "trilhão", "trilhões"},
+                                          {1000000000ULL, "bilhão", "bilhões"},
+                                          {1000000ULL, "milhão", "milhões"},
+                                          {1000ULL, "mil", "mil"},
+                                          {1ULL, "", ""}}};
+
+// 1 to 999. kCentenas has no entry beyond that, so larger numbers must be cut into groups first.
 std::string grupo(int n) {
     if (n == 100) return "cem";
     std::string r;
@@ -52,22 +70,14 @@
     return r;
 }
 
-} // namespace
-
-std::string NumeroPorExtenso(long long numero) {
+// A number without its sign. The unsigned parameter can hold the magnitude of any long long, the
+// lowest one included.
+std::string magnitudePorExtenso(unsigned long long magnitude) {
     // With 0 the loop below would skip each group and return an empty text.
-    if (numero == 0) return "zero";
-    if (numero < 0) return "menos " + NumeroPorExtenso(-numero);
-    struct Escala { long long valor; const char* singular; const char* plural; };
-    // Scales must stay in descending order, since each step passes only its remainder on. Nothing
-    // reduces the billions group, so grupo's limit of 999 is also the limit of that group.
-    const std::array<Escala, 4> escalas{{{1000000000LL, "bilhão", "bilhões"},
-                                         {1000000LL, "milhão", "milhões"},
-                                         {1000LL, "mil", "mil"},
-                                         {1LL, "", ""}}};
+    if (magnitude == 0) return "zero";
     std::vector<std::pair<int, std::string>> partes;   // group value, its words
-    long long resto = numero;
-    for (const auto& e : escalas) {
+    unsigned long long resto = magnitude;
+    for (const auto& e : kEscalas) {
         const int g = static_cast<int>(resto / e.valor);
         resto %= e.valor;
         // Skipping empty groups makes the last entry of partes the last one spoken, which the
@@ -94,21 +104,34 @@
     return r;
 }
 
+} // namespace
+
+std::string NumeroPorExtenso(long long numero) {
+    if (numero >= 0) return magnitudePorExtenso(static_cast<unsigned long long>(numero));
+    // -numero would overflow for the lowest long long. Unsigned subtraction wraps instead, and
+    // gives the exact magnitude.
+    return "menos " + magnitudePorExtenso(0ULL - static_cast<unsigned long long>(numero));
+}
+
 std::string ValorPorExtenso(double valor) {
     // Rounding before the sign test keeps a tiny negative such as -0.001 from being written as
     // "menos zero reais".
     const double arredondado = core::roundTo(valor, 2);
     if (arredondado < 0) return "menos " + ValorPorExtenso(-arredondado);
+    // The reais are split off before anything is multiplied by 100: the whole amount in centavos
+    // would leave the range of long long at about 92 quadrillion reais.
+    const double inteiros = std::floor(arredondado);
+    const long long reais = std::llround(inteiros);
     // The product can land just under a whole number in binary, so it is rounded; truncating could
-    // lose a centavo.
-    const long long centavosTotal = std::llround(arredondado * 100);
-    const long long reais = centavosTotal / 100;
-    const int centavos = static_cast<int>(centavosTotal % 100);
+    // lose a centavo. It does not round to 100, since roundTo has already carried such a fraction
+    // into the reais.
+    const int centavos = static_cast<int>(std::llround((arredondado - inteiros) * 100));
     if (reais == 0 && centavos == 0) return "zero reais";
     std::string r;
     if (reais > 0) {
         r = NumeroPorExtenso(reais);
         if (reais == 1) r += " real";
+        // Holds for the larger scales too, which are multiples of a million: "dois trilhões de reais".
         else if (reais % 1000000 == 0) r += " de reais";
         else r += " reais";
     }
